A header or footer wider than the printable box, easily caused by a long file name, is drawn at full length and runs past the margins. Shorten such lines to fit the box, keeping their beginning and end readable, because the page number often stands last.

PrintPages draws the header and the footer by passing DrawAnchored an alignment, an anchor, a top and the text from ForPage. The width of the printable box, g.Width, is never passed on, so nothing at these calls limits how long the line may be. The text grows with the values filled into it: the topic list command, for example, passes the window title as the file name. Body lines come from job.Lines, which the layout has probably already wrapped when word wrap is on, but a header has no such step here.

I want to shorten the line at drawing time, because the final text exists only once ForPage has put in the page number, and the painter's own font metrics give its width in the same device pixels as g.Width. Wrapping the header instead would break the page arithmetic: y advances by exactly 2 * h after the header, and the footer sits at y + (perPage + 1) * h, so each has room for a single line. I choose Qt::ElideMiddle over Qt::ElideRight because a footer such as "%FN - %P" would otherwise lose its page number first.

Suppose g.Width is 4000 and a centred header measures 5000. Today all 5000 pixels are drawn, so about 500 stick out on each side of the box. With the change, the middle gives way to an ellipsis and the result is at most 4000 wide. A header of 1200 pixels is drawn from the same string at the same anchor as before.

Only a shortened line should go through FromQString, so that a line that fits keeps its bytes untouched; the ellipsis itself exists in Windows-1252. If margins leave a box too narrow even for the ellipsis, elidedText returns an empty string and no header or footer text appears, though its space stays reserved. Body lines must keep going straight to DrawAnchored. A test should print a PDF with a very long file name in both header and footer and check that their text stays between the margins, and that a short header is unaltered.

@@ -43,6 +43,17 @@
         x -= width;
     // drawText takes the baseline, so the font's ascent is added to the line's top.
     painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
+// Draws a header or footer, which has room for one line only, inside the printable box. A line
+// wider than the box loses its middle to an ellipsis, so that a page number at its end stays.
+void DrawInBox(QPainter& painter, components::TTextAlignment alignment,
+               const components::TPageGeometry& box, int top, std::string line) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = ToQString(line);
+    if (metrics.horizontalAdvance(text) > box.Width)
+        line = FromQString(metrics.elidedText(text, Qt::ElideMiddle, box.Width));
+    DrawAnchored(painter, alignment, components::AlignmentAnchor(alignment, box), top, line);
 }
 
 std::string ShortDate(const QDate& date) {
@@ -177,16 +188,13 @@
             printer.newPage();
         int y = g.Top;
         if (!header.Empty()) {
-            DrawAnchored(painter, Options.HeaderAlign,
-                         components::AlignmentAnchor(Options.HeaderAlign, g), y,
-                         header.ForPage(page));
+            DrawInBox(painter, Options.HeaderAlign, g, y, header.ForPage(page));
             // The header takes two line heights, its own line and a blank one.
             y += 2 * h;
         }
         if (!footer.Empty())
-            DrawAnchored(painter, Options.FooterAlign,
-                         components::AlignmentAnchor(Options.FooterAlign, g), y + (perPage + 1) * h,
-                         footer.ForPage(page));
+            DrawInBox(painter, Options.FooterAlign, g, y + (perPage + 1) * h,
+                      footer.ForPage(page));
         int bodyAnchor = components::AlignmentAnchor(Options.Alignment, g);
         for (int i = 0; i < perPage && next < job.Lines.size(); ++i, y += h)
             DrawAnchored(painter, Options.Alignment, bodyAnchor, y, job.Lines[next++]);
